The settings tests spell out the same field map twice, once as JSON text and once as a Json::Value, and repeat the bare exit status 4 for its refusal. State the map and that status once, so both tests stay in step, with every check kept.

The refusal of a field map given as settings is tested from two sides. The table case "a field map" holds the document as a raw string, {"analog[0]": {"name": "return air temperature"}}, and expects status 4. AFieldMapGivenAsSettingsIsRefusedBeforeAnythingGoesOut assembles the same object as a Json::Value, has write_json put it in fields.json, and again expects a literal 4. Nothing ties the two together. If someone changes the map in one test, the other goes on testing the old one, and a reader has to compare two notations to see that they mean the same document.

I define the document as kFieldMap and the status as kFieldMapRefused, ahead of SettingsCase, and use both names in both tests. The text form is the one to keep, because the document member of SettingsCase is a const char* and takes kFieldMap directly. Keeping the Json::Value form would mean serialising it before it could go into the table. The second test then writes the text to path("fields.json") with a std::ofstream. The stream is a temporary, so it is flushed and closed at the end of that statement, before bench starts the program that reads the file.

I leave the expected messages as they are. The table case looks for a long sentence that begins "is a field map (it names record elements)", while the other test looks only for "is a field map". Sharing the long sentence would tighten the second check on the assumption that both ways of running the program print the same words, and that still has to be checked.

For the table case, the program gets the same characters as before and must still end with 4. For the bench run, fields.json still holds one member, analog[0], whose name is "return air temperature". Only the whitespace probably differs from what write_json produces, and that means nothing in JSON. The run must still end with 4, and the check that no request went out stays in place. This needs no new case, since the two existing tests already pin down the refusal.

@@ -6,6 +6,12 @@
 #include "tests/e2e/bench_fixture.h"
 
 namespace {
+
+// A field map: it names record elements, so it is no settings document.
+constexpr char kFieldMap[] = R"({"analog[0]": {"name": "return air temperature"}})";
+
+// The exit status of kar-bench when it is given a field map as settings.
+constexpr int kFieldMapRefused = 4;
 
 struct SettingsCase {
   const char* what;
@@ -34,7 +40,7 @@
       {"mode 2.5", R"({"appSetting": {"b_mode": 2.5}})", 0,
        {"reporting mode (appSetting.b_mode): 2\n"}},
       {"no mode", "{}", 0, {"reporting mode (appSetting.b_mode): 1\n"}},
-      {"a field map", R"({"analog[0]": {"name": "return air temperature"}})", 4,
+      {"a field map", kFieldMap, kFieldMapRefused,
        {"is a field map (it names record elements), not a settings document; a field map goes "
         "with --fields"}},
   };
@@ -55,10 +61,10 @@
 TEST_F(BenchOnPty, AFieldMapGivenAsSettingsIsRefusedBeforeAnythingGoesOut) {
   const std::string log = path("requests.log");
   ASSERT_FALSE(start_unit({"--log", log}).empty());
-  Json::Value map(Json::objectValue);
-  map["analog[0]"]["name"] = "return air temperature";
-  const BenchRun run = bench({"--settings", write_json("fields.json", map), "--rounds", "1"});
-  EXPECT_EQ(run.exit_status, 4) << run.err;
+  const std::string fields = path("fields.json");
+  std::ofstream(fields, std::ios::trunc) << kFieldMap;
+  const BenchRun run = bench({"--settings", fields, "--rounds", "1"});
+  EXPECT_EQ(run.exit_status, kFieldMapRefused) << run.err;
   EXPECT_NE(run.err.find("is a field map"), std::string::npos) << run.err;
   std::ifstream in(log);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "") << "a request went out";
